The cash and bank book is tested with one entity range only, E01 to E02. A book that ignored the user's upper entity and always stopped at E02 would still pass. Please cover the book with the upper end of the range moved to E03 and to E01, checking its rows and figures each time, because users with other ranges depend on the right entities being listed.

SetUp posts voucher 4 for entity E03 and marks it as outside the range, while voucher 3 for E02 lies inside it. BookFixture sets GLO.ENTITY1 to E01 and GLO.ENTITY2 to E02, and no test in this file changes either value. The absence of E03 is therefore only ever seen under one setting. A book with E02 hard-coded as its last entity, or one that dropped E03 for some unrelated reason, would give the same rows as a book that really reads GLO.ENTITY2.

The direct remedy is to move GLO.ENTITY2 and open MR_CashBankAccount again over the same vouchers. I prefer this to posting further vouchers for other entities, since the figures in this class derive from SetUp and another amount there would shift the expectations of several tests. Voucher 4 already supplies the row that a wider range must reveal, and voucher 3 supplies the row that a narrower range must hide. Assigning the global before Run is enough, because the fixture itself sets the range that way and sets it afresh for each test.

Under the present range, account 1103.01 has an E01 row ending at 59.75 and an E02 row ending at 10.00, while the 5 of BR-3 does not appear. With GLO.ENTITY2 at E03, I expect a third row for that account, with beginning 0.00, debit 5.00, credit 0.00 and ending 5.00. The two other rows of the account keep their figures, so its endings add up to 74.75. With GLO.ENTITY2 at E01, only the row ending at 59.75 remains for 1103.01, and the rows of 1101.01 and 1104.01 stay because both belong to E01.

The test should compare the complete set of rows, not just look for one entity. A full comparison also catches an amount of E03 being folded into the E01 row, or a row of E01 disappearing when the range shrinks. I sort the rows before comparing them, so that the test says nothing about the order in which the window lists them. It should also confirm that neither opening shows a message box. Both openings belong in one test, since together they show that the upper end is followed in either direction.

I keep GLO.ENTITY1 at E01 throughout. Raising it would exclude the entity that owns all the accounts, and what the book does with an account whose own entity is out of range still has to be checked in the procedure before a test states it. The remark on voucher 4 also needs rewording: it calls E03 outside the range without qualification, which no longer holds once a test widens the range. It should name the range that BookFixture sets and say that a wider one shows the voucher. No amount, entity or period in SetUp has to change.

@@ -35,7 +35,8 @@
         // An entity inside the user's range but other than the account's own, so 1103.01 gets a
         // second row in the book.
         Voucher(3, "BR-2", "BR", 314, "2026-02-05", "C", "10", "E02");
-        Voucher(4, "BR-3", "BR", 314, "2026-02-06", "C", "5", "E03");  // outside the range
+        // Outside the range E01 to E02 that BookFixture sets; a wider range shows it.
+        Voucher(4, "BR-3", "BR", 314, "2026-02-06", "C", "5", "E03");
         Voucher(5, "CR-1", "CR", 314, "2026-02-07", "C", "7.5");
         Voucher(6, "CK-1", "CK", 314, "2026-02-07", "C", "9");  // kinds 3, 4 and 5
         Voucher(7, "AD-1", "AD", 314, "2026-02-07", "C", "3");
@@ -70,6 +71,36 @@
         .Key("?LIST", cb::kInsertKey)
         .Key("?LIST", cb::kDeleteKey)
         .Check([](const WindowView& w) { EXPECT_EQ(w.Rows("?LIST").size(), 4u); })
+        .Press("?EXIT");
+    ASSERT_TRUE(h_.Run(MR_CashBankAccount));
+    EXPECT_TRUE(h_.Messages().empty());
+}
+
+TEST_F(Books, TheBookFollowsTheUpperEndOfTheEntityRange) {
+    // Up to E03: its 5 stands in a row of its own, and the rows of E01 and E02 keep their figures.
+    GLO.ENTITY2 = "E03";
+    h_.On("MR_CashBankAccount")
+        .Check([](const WindowView& w) {
+            // Code, entity, currency, beginning, debit, credit, ending.
+            EXPECT_EQ(Sorted(RowTexts(w, "?LIST", {0, 2, 3, 4, 5, 6, 7})),
+                      (std::vector<std::string>{"1101.01|E01|IDR|0.00|7.50|0.00|7.50",
+                                                "1103.01|E01|IDR|100.00|0.00|40.25|59.75",
+                                                "1103.01|E02|IDR|0.00|10.00|0.00|10.00",
+                                                "1103.01|E03|IDR|0.00|5.00|0.00|5.00",
+                                                "1104.01|E01|USD|20.00|0.00|0.00|20.00"}));
+        })
+        .Press("?EXIT");
+    ASSERT_TRUE(h_.Run(MR_CashBankAccount));
+
+    // E01 alone: E02's row goes too, and its 10 is not added to the row of E01.
+    GLO.ENTITY2 = "E01";
+    h_.On("MR_CashBankAccount")
+        .Check([](const WindowView& w) {
+            EXPECT_EQ(Sorted(RowTexts(w, "?LIST", {0, 2, 3, 4, 5, 6, 7})),
+                      (std::vector<std::string>{"1101.01|E01|IDR|0.00|7.50|0.00|7.50",
+                                                "1103.01|E01|IDR|100.00|0.00|40.25|59.75",
+                                                "1104.01|E01|USD|20.00|0.00|0.00|20.00"}));
+        })
         .Press("?EXIT");
     ASSERT_TRUE(h_.Run(MR_CashBankAccount));
     EXPECT_TRUE(h_.Messages().empty());
